The modify-flag test checks only a save that goes through and a refused change to an unmodified field. It should also check that flags already set survive a save the plug-in cancels and a refused change. Losing them would hide unsaved work.

The test expects FBillSettleAmountFor in row 1 and the bill as a whole to be modified, clicks mnuFileSave once, and expects both flags to be clear. After that it refuses a change to FExplanation and expects that flag to be false. The comment there says a refused change leaves the flag as it was, but the flag is already false at that point. A host that simply reset the flag on every refusal would pass, and so would one that cleared the flags on any click of the save command, saved or not.

The plug-in can stop a save in two ways, and the journal of the test double has a switch for each: cancelSave answers BeforeSave, and cancelTools cancels the MenuBarClick of a named tool. I try both just before the existing save, while the flags are set, and expect the row 1 flag and the bill flag to stay true each time. A separate test would have to open a bill and modify it again to reach the same state. Staying here also means that the existing save follows the two cancelled ones, so its checks show that a later save still clears the flags.

The journal is shared by all handlers, so each switch has to be reset before the next step. If cancelSave stayed true, the real save would be cancelled too. The same applies to cancelChanges, which still holds FExplanation after the existing refusal and has to be emptied before an accepted change can set the flag.

For the refused change, the present lines type "x" under refusal and see false after. The new lines first let "first" through and expect the flag to be true, then refuse "second" and expect it to be still true, along with the bill flag. I also compare the field value with "first". Without that check, a host that ignored the cancel and accepted "second" would leave the flag true as well, and the test would not notice. I expect the host to keep the old value on a refusal, since that is what refusing a change should mean.

@@ -37,6 +37,18 @@
   EXPECT_TRUE(window.IsModified("FBillSettleAmountFor", 1));
   EXPECT_FALSE(window.IsModified("FBillSettleAmountFor", 2));
   EXPECT_TRUE(window.IsModified("", 0));
+  // A save the plug-in cancels, in BeforeSave or at the click itself, leaves
+  // the flags set.
+  Journal().cancelSave = true;
+  Click(window, "mnuFileSave");
+  EXPECT_TRUE(window.IsModified("FBillSettleAmountFor", 1));
+  EXPECT_TRUE(window.IsModified("", 0));
+  Journal().cancelSave = false;
+  Journal().cancelTools = {"mnuFileSave"};
+  Click(window, "mnuFileSave");
+  EXPECT_TRUE(window.IsModified("FBillSettleAmountFor", 1));
+  EXPECT_TRUE(window.IsModified("", 0));
+  Journal().cancelTools.clear();
   Click(window, "mnuFileSave");
   EXPECT_FALSE(window.IsModified("FBillSettleAmountFor", 1));
   EXPECT_FALSE(window.IsModified("", 0));
@@ -44,6 +56,15 @@
   Journal().cancelChanges = {"FExplanation"};
   Set(window, "FExplanation", 0, "x");
   EXPECT_FALSE(window.IsModified("FExplanation", 0));
+  // The same for a flag an accepted change has set before.
+  Journal().cancelChanges.clear();
+  Set(window, "FExplanation", 0, "first");
+  EXPECT_TRUE(window.IsModified("FExplanation", 0));
+  Journal().cancelChanges = {"FExplanation"};
+  Set(window, "FExplanation", 0, "second");
+  EXPECT_EQ(qor::StrOf(window.FieldValue("FExplanation", 0)), "first");
+  EXPECT_TRUE(window.IsModified("FExplanation", 0));
+  EXPECT_TRUE(window.IsModified("", 0));
 }
 
 TEST_F(BillEditorTest, PressReachesHiddenToolsButNotDisabledOnes) {
